While a publishing run keeps linked pictures between draws, the pictures from earlier draws can spoil later slides. A slide drawn for a link can show words instead of its linked slide only because earlier draws filled the budget, although those pictures could be let go. A picture that shows such words is then kept and reused by later draws that may have room. A picture too large to fit also empties the whole store for nothing. Earlier pictures should give way to the current draw, but only when that frees enough room, and pictures showing words should not outlive their draw.

Two things charge the budget in `TDrawing::Held`: the pictures kept in `Made`, and the copies handed to slides that are themselves drawn for a link. The first charge goes through `MakeRoom`, which lets go of pictures from earlier draws. The second goes through `Counted`, which only compares `d.Held + bytes` with `PictureLimits::DecodeBudget` and returns false when the sum is larger. So the two charges treat the same store differently, and that is the root of the first problem.

Outside a run this difference does no harm, because `EndDraw` clears `Made` when `Keeps` is 0 and nothing from an earlier draw is left. Inside a run the pictures stay, and `Held` tends to sit close to the budget. `Counted` then refuses a copy because of pictures that the current draw has not used at all. `Handed` and `Copied` turn that refusal into `Words`, and the link object shows `WordsText()` in place of the slide.

Take a budget of 100 units for illustration, with 95 units kept by earlier draws in pictures of 5 units each. A slide drawn for a link needs a new picture of 8 units. `MakeRoom` sees 103, erases one old picture and returns true, so `Held` becomes 90 and then 98 with the new picture kept. `Copied` then asks `Counted` for another 8 units, the sum is 106, and the link shows words while 90 units of old pictures remain.

With `Counted` calling `MakeRoom`, the same request finds itself 6 units over, lets two more old pictures go and brings `Held` down to 88. The copy is counted, `Held` ends at 96, and the link shows its slide. I prefer this to keeping a separate budget for the run's pictures, because the two parts are meant to stay within one limit together. A split would either raise the total or shrink what one draw may hold.

Letting pictures go inside `Counted` raises a lifetime question, because `Copied` receives a reference to a picture that lives in `Made`. `MakeRoom` passes over every entry whose `Draw` equals `d.Draw`. The lookup path sets `m.Draw = d.Draw` before it copies, and a newly kept picture gets the same value. The picture being copied therefore cannot be erased under the reference. When the stack is empty, or the slide asking is not drawn for a link, `Counted` still returns true before it reaches `MakeRoom`.

The second problem is how long a picture with words lives. `EndDraw` already drops entries without a picture and entries with `Loops`, because both depend on the draw that made them. A picture in which some link shows words depends on its draw in the same way: it reflects how much that draw held at that moment. Nothing records this today, so such a picture stays in `Made` for the rest of the run like any complete one.

Giving way in `Counted` does not remove this case. A deep chain can fill the budget with the current draw's own pictures and copies, and words are then the right answer for that draw. A later draw that begins further down the chain holds less and may have room for everything. If it finds the earlier picture in `Made`, it shows the words anyway.

I record this as a `Words` flag on both `TLevel` and `TMade`, and it travels the way `Loops` does. The slide asking is marked when its link gets words, and also when it takes a picture that itself shows words, which `Showed` passes on. Without that second step, a menu two links above the refused one would still be kept with the words visible inside its thumbnail. `EndDraw` then erases marked entries together with the others that hold for one draw only.

Words are produced in three places: `Handed`, `Copied`, and the lookup that finds an entry without a picture. Each builds the same `TLinked` by hand. One helper, `InWords`, now builds it and marks the level on top of the stack, so none of the three can return words without the mark. The lookup case matters as much as the refusals, since the slide asking there shows words too.

There is one case that `EndDraw` cannot catch. `LinkedPicture` may be called with no draw under way while a run keeps pictures. By the time the new entry would be stored, the draw of the linked slide has ended, so the entry would wait in `Made` for the next draw to find. The test that hands the picture over without keeping it therefore also covers an empty stack with `level.Words` set. `Loops` probably needs no such care there, since it names slides further up and there are none.

The third weakness is in `MakeRoom` itself. It erases one picture after another and learns only at the end that this was not enough. With the same budget of 100, suppose the current draw holds 65 units and earlier draws 30, and a picture of 40 units arrives. Today all 30 units go, 65 plus 40 is still 105, and the result is false with the run's store emptied for nothing. Under the new lines the draw is 35 units over and only 30 can go, so the function returns false and leaves them in place.

This check matters more once `Counted` calls `MakeRoom` too, because a refused copy would otherwise empty the store as well. I gather the entries of earlier draws once, add up their `Bytes`, and compare the sum with the overrun before erasing anything. The present loop also scans the whole map again for each picture it erases, while one pass and one sort do the same work. A stable sort by `Draw` keeps today's order, in which the first entry in the map goes first among equals. Erasing from a `std::map` leaves the other iterators valid, so the gathered list stays usable.

The cost is some extra drawing in a run. Pictures with words are made again by each later draw that needs them, and old pictures that give way to copies may have to be redrawn. Within a single draw a marked picture is still looked up and not redrawn, so a chain does not start to multiply its work. I accept this, because a run should not publish words that a later draw has room to replace.

A test should hold a `TKeep`, fill the budget with linked pictures from earlier draws, and then draw a menu whose linked menu links to one more slide. The inner link must show the slide's picture. A second test should force words with a chain too large for one draw, then draw a slide further down in the same run and expect the picture it gives without a `TKeep`. A third should ask for a picture that cannot fit and use `DrawsBegun()` to show that slides kept earlier are not drawn again.

@@ -25,6 +25,9 @@
     // The slides further up whose being drawn its picture shows (a link to
     // one shows a message): it holds in such a draw only.
     std::set<const TQVNodeData *> Loops;
+    // Its picture shows words in place of a slide, itself or in a picture its
+    // links showed: it holds in this draw only (a later one may have room).
+    bool Words = false;
     // It is drawn for a link (not as the slide a draw began with).
     bool ForLink = false;
     // What was handed to its objects for their links, counted while it is
@@ -47,6 +50,8 @@
     QSize FittedFrom;
     TNodes Reached;
     std::set<const TQVNodeData *> Loops;
+    // It shows words in place of a slide (TLevel::Words).
+    bool Words = false;
     int64_t Bytes = 0;
     // The draw that made it or looked it up last.
     qint64 Draw = 0;
@@ -93,7 +98,8 @@
 }
 
 // The outermost draw ended: what holds beyond it stays while a run keeps
-// pictures (not those made without room, nor those of this draw's loops).
+// pictures (not those made without room, nor those of this draw's loops, nor
+// those that show words for want of room in this draw).
 void EndDraw(TDrawing &d)
 {
     if (d.Keeps == 0) {
@@ -103,7 +109,8 @@
     }
     for (auto it = d.Made.begin(); it != d.Made.end();) {
         const auto next = std::next(it);
-        if (!it->second.Picture || !it->second.Loops.empty()) Erase(d, it);
+        const TMade &m = it->second;
+        if (!m.Picture || !m.Loops.empty() || m.Words) Erase(d, it);
         it = next;
     }
 }
@@ -134,66 +141,84 @@
 }
 
 // The slide asking took a picture that shows reached and holds where loops
-// are being drawn.
-void Showed(const TNodes &reached, const std::set<const TQVNodeData *> &loops)
+// are being drawn; words: the picture shows words in place of a slide.
+void Showed(const TNodes &reached, const std::set<const TQVNodeData *> &loops, bool words)
 {
     TDrawing &d = ThisThread();
     if (d.Stack.empty()) return;
     TLevel &asking = d.Stack.back();
     Merge(asking.Reached, reached);
+    if (words) asking.Words = true;
     for (const TQVNodeData *loop : loops)
         if (loop != asking.Node) asking.Loops.insert(loop);
 }
 
 // Room for bytes more, made by letting go of what earlier draws kept, the
-// longest unused first.
+// longest unused first. Where all of that would not be enough, none of it
+// goes. What this draw made or looked up always stays.
 bool MakeRoom(TDrawing &d, int64_t bytes)
 {
     const int64_t budget = PictureLimits::DecodeBudget;
-    while (d.Held + bytes > budget) {
-        auto oldest = d.Made.end();
-        for (auto it = d.Made.begin(); it != d.Made.end(); ++it)
-            if (it->second.Picture && it->second.Draw != d.Draw &&
-                (oldest == d.Made.end() || it->second.Draw < oldest->second.Draw))
-                oldest = it;
-        if (oldest == d.Made.end()) return false;
-        Erase(d, oldest);
+    const int64_t over = d.Held + bytes - budget;
+    if (over <= 0) return true;
+
+    std::vector<std::map<TKey, TMade>::iterator> earlier;
+    int64_t loose = 0;
+    for (auto it = d.Made.begin(); it != d.Made.end(); ++it) {
+        if (!it->second.Picture || it->second.Draw == d.Draw) continue;
+        earlier.push_back(it);
+        loose += it->second.Bytes;
+    }
+    if (loose < over) return false;
+
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const auto &a, const auto &b) { return a->second.Draw < b->second.Draw; });
+    for (const auto &it : earlier) {
+        if (d.Held + bytes <= budget) break;
+        Erase(d, it);
     }
     return true;
 }
 
 // A picture of bytes handed to the slide asking, counted while that slide
-// is drawn for a link (the slide a draw began with holds its own): false
-// where that would hold more than the budget.
+// is drawn for a link (the slide a draw began with holds its own). What
+// earlier draws kept gives way to it: false where this draw alone would hold
+// more than the budget.
 bool Counted(int64_t bytes)
 {
     TDrawing &d = ThisThread();
     if (d.Stack.empty() || !d.Stack.back().ForLink) return true;
-    if (d.Held + bytes > PictureLimits::DecodeBudget) return false;
+    if (!MakeRoom(d, bytes)) return false;
     d.Stack.back().Handed += bytes;
     d.Held += bytes;
     return true;
 }
 
+// Words for the slide asking, whose own picture then holds in this draw only.
+TRenderingNodes::TLinked InWords()
+{
+    TDrawing &d = ThisThread();
+    if (!d.Stack.empty()) d.Stack.back().Words = true;
+    TRenderingNodes::TLinked linked;
+    linked.Words = true;
+    return linked;
+}
+
 TRenderingNodes::TLinked Handed(std::unique_ptr<TBitmap> picture, QSize fittedFrom)
 {
+    if (!Counted(BytesOf(*picture))) return InWords();
     TRenderingNodes::TLinked linked;
-    if (!Counted(BytesOf(*picture))) {
-        linked.Words = true;
-        return linked;
-    }
     linked.Picture = std::move(picture);
     linked.FittedFrom = fittedFrom;
     return linked;
 }
 
+// Picture may be one of those kept, made or looked up in this draw: making
+// room for the copy leaves it.
 TRenderingNodes::TLinked Copied(const TBitmap &picture, QSize fittedFrom)
 {
+    if (!Counted(BytesOf(picture))) return InWords();
     TRenderingNodes::TLinked linked;
-    if (!Counted(BytesOf(picture))) {
-        linked.Words = true;
-        return linked;
-    }
     linked.Picture = std::make_unique<TBitmap>(picture);
     linked.FittedFrom = fittedFrom;
     return linked;
@@ -227,13 +252,9 @@
     const TKey key = KeyOf(&node, fit);
     if (const auto made = d.Made.find(key); made != d.Made.end()) {
         TMade &m = made->second;
-        if (!m.Picture) {
-            TLinked words;
-            words.Words = true;
-            return words;
-        }
+        if (!m.Picture) return InWords();
         m.Draw = d.Draw;
-        Showed(m.Reached, m.Loops);
+        Showed(m.Reached, m.Loops, m.Words);
         return Copied(*m.Picture, m.FittedFrom);
     }
 
@@ -266,11 +287,14 @@
             fittedFrom = whole;
         }
     }
-    Showed(level.Reached, level.Loops);
-
-    // Kept for the draw (or the run), where it may be asked for again.
-    if (d.Stack.empty() && d.Keeps == 0) return Handed(std::move(picture), fittedFrom);
+    Showed(level.Reached, level.Loops, level.Words);
+
+    // Kept for the draw (or the run), where it may be asked for again. One
+    // that shows words holds in its draw only, which has ended by now where
+    // no other is under way.
+    if (d.Stack.empty() && (d.Keeps == 0 || level.Words)) return Handed(std::move(picture), fittedFrom);
     TMade m;
+    m.Words = level.Words;
     m.FittedFrom = fittedFrom;
     m.Reached = std::move(level.Reached);
     m.Loops = std::move(level.Loops);
